An entry is valued while it is being booked. If the caller's levels function throws at a tax variable, the accounts already hold the value of the good but not its taxes, and the posting function has already been told. If it throws for a new sector or commodity, an account that no name leads to stays behind. Work out the amounts of an entry completely before any sum changes or the posting function is called. Accounts opened for a failed entry may remain. Successful entries keep their amounts and posting order, but a tax should already count in `taxes` when its posting is reported.

`post_entry` does two jobs at once. It works out what an entry is worth, and it changes the accounts while it is still working that out. The value of the good is posted first, and only afterwards does `post_taxes` ask for the rate of each tax. That rate depends on the caller's `Levels` function, so foreign code runs between two halves of one booking.

If that function throws at this point, the books are left wrong without any sign of it. The receiver and the payer of the good have their new sums and turnovers, the posting function has been called once, and the taxes are missing. A caller that catches the exception and goes on reads a sector whose costs and revenue do not belong to the same set of entries.

Take an output of 2 by a sector at activity 3, of a commodity at price 0.5, with one tax whose rate is a variable that the levels function rejects by throwing. The value is 3. Under the present code the sector has `received` 3 and `turnover` 3, the commodity has `paid` 3 and `turnover` 3, and the posting function has seen 3, before the exception leaves `post_entry`. With the amounts worked out first, these four sums stay as they were and the posting function is not called for this entry.

`open_account` has a smaller form of the same fault. It appends the `Account` to `books.accounts`, then asks for the level, and only then enters the name in `names`. If the level lookup throws, an account with the default level of 1 stays in the vector, and no name leads to it. If the vector held four accounts, the orphan sits at index 4, and a second attempt with the same name opens another account at index 5. When the level is looked up before the vector grows, the failed attempt leaves four accounts and the second one gets index 4.

The remedy is to separate valuing from booking. A small local struct, `Amount`, holds the receiving account, the paying account, the value and whether it is a tax. `amounts_of` builds the list for one entry, and `post_entry` then passes each element to `post`. All calls to `Levels` happen while accounts are opened or the list is built, so none is left once the first sum changes.

I also consider catching the exception in `post_entry` and undoing what has been booked. That is worse for two reasons. Subtracting an amount from a floating-point sum does not always restore the earlier value exactly, and a posting function that has already been called cannot be told to forget. Copying the affected accounts beforehand would solve the first problem but not the second.

Another option is to compute only the tax rates in advance and leave the rest of `post_entry` as it is. That would close the gap for taxes, but the direction of the good, its sign and the tax bookkeeping would still be spread over the function. With a list, `post` is the one place that changes sums, and `settle` can use it in the same form.

The direction rules have to survive the move exactly, so `good_amount` keeps the same conditions. An output is received by the owner, and so is an endowment with a value above 0. Everything else is received by the commodity. An endowment of -4 at price 0.5 has value -2, so the commodity receives 2 and the consumer pays it, both before and after. An endowment with value 0 still goes to the commodity side, because the comparison stays strictly greater than 0.

The arithmetic must not shift either, because small differences in sums matter to code that compares a gap with a rounding limit, as the callers of `rounding_of` do. The value is the same product in the same order, each tax is still `value * rate_of(levels, tax)`, and the amounts are added in the same sequence: the good first, then the taxes in the order of `taxes_of`. With a rate of 0.15 on the value of 3, the sector receives 3 and pays a tax of 0.45, as it does today.

One detail does change for a posting function that reads the books. At present `post` adds the tax to `paid`, calls the posting function, and only then does `post_taxes` add the amount to `taxes`. During that call `cost_of` would therefore count the tax as a cost. With `is_tax` on the amount, `post` updates `taxes` together with the other sums, before the call. The sums of an account therefore agree whenever the posting function looks at them.

Opening accounts stays part of the valuing step. The receiver of a tax is opened even when the amount is 0, and that still happens in the same order, so indices do not move for successful entries. An entry that fails can leave newly opened accounts behind, with their names entered. I accept this: an empty account has no sums to be wrong, and removing it would mean taking entries out of both the vector and the map. The accounts of later tax receivers do now exist already when the amount for the good is reported, which should not matter to a function that receives indices.

A posting function that throws is a different case, and I do not try to make it atomic. If it throws on the good, the sums of the good are complete and the taxes of that entry are not entered, as today. Calling it only after all sums are in would change what it can read from the books during each call, and I see no reason in this code to impose that. `balance.cpp` passes its `posting_` to both `post_entry` and `settle`, so keeping the moment of each call is the cautious choice.

The cost is one short vector per entry that is not an open demand. `taxes_of` already returns a vector for the entries of sectors, so this probably does not show beside the string lookups. Demands without a quantity return before the list is built, so nothing changes for them. In `settle` only the form of the call to `post` changes, with the consumer paying its remaining income to the open commodity and `is_tax` false.

A test should post an output whose tax variable makes the levels function throw, and then check that `received`, `paid`, `taxes` and `turnover` of both accounts are unchanged and that the posting function was not called. A second test should let the level of a new commodity throw once, then open it again and expect exactly one account for it, with the right level. A third should post a taxed output successfully and read `taxes` inside the posting function, expecting 0.45 for the value of 3 at rate 0.15. The existing balance checks should pass untouched, because they exercise the amounts and the order that stay the same.

@@ -1,15 +1,19 @@
 /*
  * Posts entries into double-entry accounts: each amount is received by one account (row) and paid
  * by another (column), and every amount is added to both turnovers. Accounts are opened on first
- * use, keyed by kind and name, with the level looked up through Levels. post_entry must see all
- * entries of a model before settle runs, because settle gives each consumer's single demand
- * without a quantity whatever income is left. accounts_of and rate_of read the books afterwards.
+ * use, keyed by kind and name, with the level looked up through Levels. post_entry works in two
+ * steps: it works out all amounts of an entry, and only then enters them. Levels is called in the
+ * first step alone, so if it throws, no sum has changed and no posting was reported. post_entry
+ * must see all entries of a model before settle runs, because settle gives each consumer's single
+ * demand without a quantity whatever income is left. accounts_of and rate_of read the books
+ * afterwards.
  */
 #include "frontend/accounts/books.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace orvex::frontend {
 
@@ -20,6 +24,14 @@
 // If no level is given, an activity or a price is 1, and an auxiliary variable 0.
 constexpr double usual_level = 1;
 constexpr double usual_variable = 0;
+
+// An amount that is worked out but not yet entered into its two accounts.
+struct Amount {
+    AccountIndex row = 0;     // the account that receives it
+    AccountIndex column = 0;  // the account that pays it
+    double value = 0;
+    bool is_tax = false;  // it also counts in the `taxes` of the account that pays it
+};
 
 double level_of(const Levels& levels, std::string_view name, double usual) {
     // An empty Levels function or a null result gives the usual value.
@@ -49,30 +61,58 @@
     return rate;
 }
 
-void post(Books& books, AccountIndex row, AccountIndex column, double amount,
-          const Posting& posting) {
-    Account& receiver = books.accounts[row];
-    Account& payer = books.accounts[column];
-    receiver.received += amount;
-    receiver.turnover += std::abs(amount);
-    payer.paid += amount;
-    payer.turnover += std::abs(amount);
-    if (posting) posting(row, column, amount);
-}
-
-void post_taxes(Books& books, const Levels& levels, const Transaction& entry, AccountIndex payer,
-                double value, const Posting& posting) {
+// Enters an amount into both accounts. All their sums are complete when `posting` is called.
+void post(Books& books, const Amount& amount, const Posting& posting) {
+    Account& receiver = books.accounts[amount.row];
+    Account& payer = books.accounts[amount.column];
+    const double size = std::abs(amount.value);
+    receiver.received += amount.value;
+    receiver.turnover += size;
+    payer.paid += amount.value;
+    payer.turnover += size;
+    // A tax is part of `paid`; cost_of takes it out again with the help of `taxes`.
+    if (amount.is_tax) payer.taxes += amount.value;
+    if (posting) posting(amount.row, amount.column, amount.value);
+}
+
+// Works out the taxes on an entry of that value and appends them to `amounts`.
+void add_taxes(std::vector<Amount>& amounts, Books& books, const Levels& levels,
+               const Transaction& entry, AccountIndex payer, double value) {
     for (const Tax& tax : taxes_of(entry)) {
         // The receiver's account is opened even when the amount turns out to be zero.
         const AccountIndex receiver =
             open_account(books, levels, AccountKind::consumer, tax.receiver, entry.place);
         const double amount = value * rate_of(levels, tax);
         if (amount == 0) continue;
-        // The tax receiver receives and the sector pays. The amount is also added to `taxes`, so
-        // cost_of can take it out of `paid`.
-        post(books, receiver, payer, amount, posting);
-        books.accounts[payer].taxes += amount;
+        // The tax receiver receives and the sector pays.
+        amounts.push_back({.row = receiver, .column = payer, .value = amount, .is_tax = true});
     }
+}
+
+// The amount for the commodity itself, without taxes.
+Amount good_amount(Meaning flow, AccountIndex owner, AccountIndex good, double value) {
+    // A negative endowment reverses the direction, so the commodity receives the absolute value
+    // from the consumer. Inputs, and demands with a quantity, are received by the commodity.
+    const bool is_endowment = flow == Meaning::endowment;
+    const bool is_received = flow == Meaning::output || (is_endowment && value > 0);
+    return {.row = is_received ? owner : good,
+            .column = is_received ? good : owner,
+            .value = is_endowment ? std::abs(value) : value,
+            .is_tax = false};
+}
+
+// All amounts of an entry in the order of posting: first the commodity's, then the taxes. Opens
+// the accounts of the tax receivers, but changes no sum.
+std::vector<Amount> amounts_of(Books& books, const Levels& levels, const Transaction& entry,
+                               AccountIndex owner, AccountIndex good) {
+    // An output of 2 by a sector at activity 3, of a commodity at price 0.5, has value 3: the
+    // sector receives 3 and the commodity pays it.
+    const double value =
+        quantity_of(levels, entry) * books.accounts[owner].level * books.accounts[good].level;
+    std::vector<Amount> amounts = {good_amount(entry.flow, owner, good, value)};
+    // Taxes are taken on the signed value, and only for flows of sectors.
+    if (is_of_sector(entry.flow)) add_taxes(amounts, books, levels, entry, owner, value);
+    return amounts;
 }
 
 // Remembers the commodity of a demand without a quantity until all income is known.
@@ -97,13 +137,16 @@
     auto& names = books.names[static_cast<std::size_t>(kind)];
     const auto found = names.find(name);
     if (found != names.end()) return found->second;
-    const auto index = static_cast<AccountIndex>(books.accounts.size());
-    Account& account = books.accounts.emplace_back();
+    Account account;
     account.kind = kind;
     account.name = name;
     account.place = place;
     // Consumers keep the default level of 1 from Account.
     if (kind != AccountKind::consumer) account.level = level_of(levels, name, usual_level);
+    // The books grow only now that the level is known: if Levels throws, no account without an
+    // entry in `names` stays behind.
+    const auto index = static_cast<AccountIndex>(books.accounts.size());
+    books.accounts.push_back(std::move(account));
     names.emplace(name, index);
     return index;
 }
@@ -137,22 +180,9 @@
         keep_open(books, owner, good);
         return;
     }
-    // An output of 2 by a sector at activity 3, of a commodity at price 0.5, has value 3: the
-    // sector receives 3 and the commodity pays it.
-    const double value =
-        quantity_of(levels, entry) * books.accounts[owner].level * books.accounts[good].level;
-    // A negative endowment reverses the direction, so the commodity receives the absolute value
-    // from the consumer. Inputs, and demands with a quantity, are received by the commodity.
-    const bool is_received =
-        entry.flow == Meaning::output || (entry.flow == Meaning::endowment && value > 0);
-    const double amount = entry.flow == Meaning::endowment ? std::abs(value) : value;
-    if (is_received) {
-        post(books, owner, good, amount, posting);
-    } else {
-        post(books, good, owner, amount, posting);
-    }
-    // Taxes are taken on the signed value, and only for flows of sectors.
-    if (is_of_sector(entry.flow)) post_taxes(books, levels, entry, owner, value, posting);
+    // The list is complete before the first sum changes; posting needs no more levels.
+    const std::vector<Amount> amounts = amounts_of(books, levels, entry, owner, good);
+    for (const Amount& amount : amounts) post(books, amount, posting);
 }
 
 void settle(Books& books, const Posting& posting) {
@@ -164,7 +194,9 @@
         if (std::abs(left) <= rounding_of(consumer)) continue;
         // The commodity receives the remaining income and the consumer pays it: received 10 and
         // paid 7 posts 3.
-        post(books, consumer.open_good, i, left, posting);
+        const Amount rest = {
+            .row = consumer.open_good, .column = i, .value = left, .is_tax = false};
+        post(books, rest, posting);
     }
 }
 
